`track_stream` stops when its target runs out, even if the played order goes on. The bits it never reaches stay 0 and still go into the stream. The console then plays them as a steady slide downwards, so the stream misses the end level it was asked for. A byte that plays twice can even lose bits already chosen for its first playing. Tracking should cover the whole played order: once the target ends, the level should return to the end level and rest there. Results for a target that fills the order must stay exactly as they are.

`track_stream` is driven by the target. The loop runs `p` from 0 to `target.size()`, finds the played byte as `p / 8` and the bit as `p % 8`, and picks one bit per sample. The `played` buffer, however, is sized by `sequence` and filled with zeros, and `store_played` receives all of it at the end. Whatever the loop does not reach is therefore stored as 0 bits.

A 0 bit is not silence on this channel. `next_level` moves the level down by 2 for every 0 until it reaches the bottom rail. A target that ends before the played order thus leaves a tail that plays as a slide. The comment above the function only asks for an entry for every eight samples begun, so it allows a target that ends in the middle of a byte, and it allows extra entries as well.

The end level suffers in a way that is easy to miss. `end_table` is built from the whole `sequence`, so `end.reachable` answers whether the end level can still be reached by the end of the played order. The loop trusts that answer and then stops early, and the bits that were supposed to bring the level home are never chosen. The check is right, but the walk does not finish what the check assumes.

Here is a small case: `sequence` is {0, 1}, the target is ten samples of 64, and both `level` and `end_level` are 64. A target equal to the level gives a 0, and the next sample then gives a 1, so byte 0 comes out as 0xAA and the level is back at 64. Byte 1 gets only the two bits for `p` = 8 and 9, which makes it 0x02. Its other six bits play as downward steps, and the stream ends on 52 instead of 64. With the walk carried to the end of the order, byte 1 is 0xAA too and the stream ends on 64.

Twice-played bytes fare worse. Take `sequence` {0, 1, 1} with sixteen samples of 64. The first two played bytes are 0xAA, but the third entry is never visited and stays 0x00. `store_played` lets the later copy stay, so stream byte 1 becomes 0x00, although its first playing was tracked correctly. The console plays that byte twice, which is sixteen steps down, and ends on 32. The comment on `store_played` says the repeat rule keeps both copies equal, and here that does not hold. With the whole order walked, all three played bytes are 0xAA and the level ends on 64.

The fix is to let `sequence` drive the loop and to treat the target as something that may end first. Every rule applies to a whole played byte, so the loop can go byte by byte. A neutral entry is `neutral_byte`, a repeat is `played[b - 1]`, and only a free entry needs bits chosen one at a time. The repeat then copies all eight bits by construction, instead of picking them out of bit 7 of the history.

Once the samples are used up, something still has to stand in for the target. Holding the last sample is the obvious candidate, but then the level stays away from the end level until `end.reachable` forces it back at the last moment, and an empty target has no last sample to hold. Aiming at `end_level` avoids both problems. If the level is 80 when the target ends and the end level is 64, eight free bits bring it down, and after that the bits alternate between 64 and 62.

Padding the target in the callers would be another way. `track_stream` is called from two places in the encoder, once for a part with its own end level and once for a whole sequence with the start level at both ends. The header describes the target as eight levels a played byte, so those callers probably pass full targets already. Having the function honour its own end level is still safer than relying on each caller to pad, and it needs no signature change.

For a full target the result has to be bit for bit the same. A free bit still compares the same sample with the same level, still asks `end.reachable` with the same period, next level and history, and still flips when the answer is no. Neutral and repeated bytes still pass through `next_level` and into the history, because the bits of the byte before matter to the end check. I keep the level and the history together in a small `track_state`, so that neither can move without the other.

A few edges are worth checking. A repeat can only occur at `b` > 0, because `played_rule_of` requires a previous entry, so `played[b - 1]` is always valid. Neutral entries after the target's end now play their real pattern in the walk, which keeps the level correct for what follows. An empty target simply gives a stream that heads for the end level and idles there. Samples beyond the last played byte have no bit to choose and are not used.

What this does not do is make an unreachable end level reachable. If a start and an end level cannot be joined by the bits the order offers, flipping a bit does not help, exactly as today. Callers still have to choose levels that suit the order, and I leave that contract alone.

A test should pin both examples by their bytes: {0xAA, 0xAA} for the ten-sample target, and the same two stream bytes for the order that plays byte 1 twice. It should also replay such a stream and check that the final level equals `end_level`, including for an order with a neutral entry after the target's end. One more case should compare a full target with the same target cut short where it already rests on the end level, since both must give identical streams.

@@ -10,7 +10,8 @@
 
 // Stores the bytes as played back into the stream. A negative entry is a played byte with no place
 // in the stream, so it is skipped. A stream byte that plays twice is written twice and the later
-// copy stays, so both copies must be equal, as the repeat rule in track_stream makes them.
+// copy stays, so both copies must be equal in all eight bits, as the repeat rule in track_stream
+// makes them.
 void store_played(std::span<const std::int32_t> sequence, std::span<const std::uint8_t> played,
                   std::span<std::uint8_t> stream) {
     for (std::size_t b = 0; b < sequence.size(); ++b)
@@ -28,6 +29,41 @@
 // 2 ms in whole samples, rounded to nearest: 66 at 33,000 Hz.
 int two_ms(double rate_hz) {
     return static_cast<int>(std::lround(0.002 * rate_hz));
+}
+
+// Where the tracking walk stands: the level, and the bits played so far, the latest in bit 0.
+struct track_state {
+    int level = player_start_level;
+    std::uint64_t history = 0;
+
+    void play(bool bit) {
+        level = next_level(level, bit);
+        history = history << 1 | bit;
+    }
+};
+
+// Plays a byte whose bits are settled before it starts.
+void play_settled(track_state& walk, std::uint8_t byte) {
+    for (int bit_index = 0; bit_index < 8; ++bit_index) walk.play((byte >> bit_index) & 1);
+}
+
+// Chooses and plays the eight bits of a free byte, the first of them at period `first`. Each moves
+// the level towards the target, or towards `end_level` once the target has no more samples.
+std::uint8_t play_free(track_state& walk, const end_table& end, std::span<const float> target,
+                       std::int64_t first, int end_level) {
+    std::uint8_t byte = 0;
+    for (int bit_index = 0; bit_index < 8; ++bit_index) {
+        const std::int64_t p = first + bit_index;
+        const auto n = static_cast<std::size_t>(p);
+        const float aim = n < target.size() ? target[n] : static_cast<float>(end_level);
+        bool bit = aim > static_cast<float>(walk.level);
+        // The bit towards the target gives way when it would put the end level out of reach.
+        if (!end.reachable(p, next_level(walk.level, bit), walk.history << 1 | bit)) bit = !bit;
+        walk.play(bit);
+        // Bits play from the lowest up: p = 10 is bit 2 of played byte 1.
+        byte |= static_cast<std::uint8_t>(bit << bit_index);
+    }
+    return byte;
 }
 
 }  // namespace
@@ -60,36 +96,30 @@
     return static_cast<float>(player_start_level + scale * sample);
 }
 
-// Greedy tracking, one bit per target sample, so `sequence` needs an entry for every eight samples
-// begun.
+// Greedy tracking, one bit a period, over every entry of `sequence`, however many samples `target`
+// holds. Where the target ends first, the walk heads for `end_level` and idles there; samples past
+// the last played byte are not used.
 void track_stream(std::span<const std::int32_t> sequence, std::span<const float> target,
                   std::span<std::uint8_t> stream, int level, int end_level) {
     const end_table end(sequence, end_level);
     std::vector<std::uint8_t> played(sequence.size(), 0);
-    std::uint64_t history = 0;
-    for (std::int64_t p = 0; p < static_cast<std::int64_t>(target.size()); ++p) {
-        const auto b = static_cast<std::size_t>(p / 8);
-        // Bits play from the lowest up: p = 10 is bit 2 of played byte 1.
-        const int bit_index = static_cast<int>(p % 8);
-        bool bit = target[static_cast<std::size_t>(p)] > static_cast<float>(level);
+    track_state walk{level};
+    for (std::size_t b = 0; b < sequence.size(); ++b) {
         switch (played_rule_of(sequence, b)) {
             case played_rule::neutral:
-                bit = (neutral_byte >> bit_index) & 1;
+                played[b] = neutral_byte;
+                play_settled(walk, played[b]);
                 break;
             case played_rule::repeat:
-                // Before this bit is shifted in, bit 7 of the history is the one played eight bits
-                // ago, the same bit of the previous byte.
-                bit = (history >> 7) & 1;
+                // The whole byte, so that both copies are equal wherever the target ends.
+                played[b] = played[b - 1];
+                play_settled(walk, played[b]);
                 break;
             case played_rule::free:
-                // The bit towards the target gives way when it would put the end level out of
-                // reach.
-                if (!end.reachable(p, next_level(level, bit), history << 1 | bit)) bit = !bit;
+                played[b] =
+                    play_free(walk, end, target, static_cast<std::int64_t>(8 * b), end_level);
                 break;
         }
-        level = next_level(level, bit);
-        history = history << 1 | bit;
-        played[b] |= static_cast<std::uint8_t>(bit << bit_index);
     }
     store_played(sequence, played, stream);
 }
